A routine can go on running after its owner has died. If a nested routine destroys the owner and then ends, the routine awaiting it is still resumed, and a WaitUntil condition that destroys the owner and answers true resumes its routine too. That code then touches a dead object. Once the owner's life is over, the scheduler should not resume the routine again, and should drop it in the next Update.

Drive loops for as long as the entry is not marked finished, and one call can resume several coroutines. When A awaits B, the loop resumes A, then B, then A again once B ends. Each resume runs game code, and that code can destroy the component that started the routine. The loop condition reads entry.finished and nothing else, so an expired owner does not stop it. Update has a similar gap: after WaitOver returns it tests entry.finished, which covers a condition that stops its own routine but not one that destroys the owner.

Take a routine A whose nested routine B destroys the owner and ends without waiting again. Today entry.finished is still false at that point, so the loop goes round and A runs its next lines against a destroyed object. With the owner checked before each resume, the loop breaks there and A stays suspended. The second example is a condition that calls Expire on the owner's token and returns true. Today neither part of the test in Update skips the entry, so the routine is driven. With the owner check added, the entry is skipped.

The check belongs inside the loop, because a single check at the top of Drive would miss an owner that dies between two resumes. I could mark the entry finished when the watch has expired, but the scheduler's contract says that such a routine is destroyed in the next Update without being resumed. Marking it in Drive could destroy its locals earlier than that, possibly before Start returns. Breaking out and leaving the entry suspended keeps to the contract, and a routine whose owner dies between resumes is dropped at the same point as one whose owner dies during a wait.

The coroutine that destroys the owner is not cut short: it runs on to its next suspension or its end, since a coroutine cannot be torn down while it runs. If it then requests a child, that child does not begin, just as after a stop. Leaving the loop early needs no cleanup, because wait.current simply names a coroutine that is never resumed. In Update the Drive check alone would be enough, but I prefer to test the owner right after WaitOver, where the condition has just run, so that the reader sees both things a condition can do. A delayed call passes through the same test, and asking its watch there does no harm.

A test should have a nested routine expire the token and end, then check that the line after the co_await in the parent does not run, either in that Update or in the next one, and that the parent's locals are destroyed after the next one. A second test should do the same with a WaitUntil condition that expires the token and returns true. A third should have the parent expire the token and then await a child, and check that the child does not begin. The ordinary nested case, with a living owner, must still resume the parent in the same call.

@@ -1,10 +1,10 @@
 /*
  * Steps coroutines and delayed calls through one list of heap-allocated entries. Start adds an
  * entry and hands it to Drive, which resumes the coroutine until it asks for a timed or
- * conditional wait; Update later asks WaitOver about live entries and drives or calls those that
- * are due. Ending, stopping and cancelling only set a finished flag, and DestroyFinished removes
- * flagged entries. While busy_ is above zero nothing is removed, so indices, references and
- * running frames stay valid.
+ * conditional wait, or until its owner has gone; Update later asks WaitOver about live entries and
+ * drives or calls those that are due. Ending, stopping and cancelling only set a finished flag,
+ * and DestroyFinished removes flagged entries. While busy_ is above zero nothing is removed, so
+ * indices, references and running frames stay valid.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -89,10 +89,19 @@
 // Example: A awaits B. Resuming A sets current to B and kind to StartChild, so the loop goes round
 // and resumes B; when B ends, current goes back to A, which is resumed in the same call. If the
 // entry is marked finished meanwhile, the loop stops, and a child just requested does not begin.
+//
+// The loop also stops if the owner's life ends meanwhile: when B destroys the component that
+// started A and then ends, A's next lines may use that component, so A is not resumed. The entry
+// is left suspended and not marked finished: the next Update finds the watch expired and drops
+// it, just as when an owner dies during a wait.
 void RoutineScheduler::Drive(Entry& entry) {
     ++busy_;
     detail::RoutineWait& wait = entry.wait;
     while (!entry.finished) {
+        // Asked before every resume, since each one runs game code that may destroy the owner.
+        if (entry.owner.Expired()) {
+            break;
+        }
         wait.kind = detail::RoutineWaitKind::None;
         wait.current.resume();
         if (wait.current.done()) {
@@ -155,8 +164,11 @@
             entry.finished = true;
             continue;
         }
-        // A condition may stop its own routine (or every routine) before answering.
-        if (!WaitOver(entry) || entry.finished) {
+        // A condition is game code: before answering, it may stop its own routine (or every
+        // routine) or destroy the owner. Even if it then answers true, the routine is not resumed;
+        // one whose owner has gone is dropped in the next Update.
+        const bool over = WaitOver(entry);
+        if (!over || entry.finished || entry.owner.Expired()) {
             continue;
         }
         if (entry.isCall) {
